When a packet lookup for one of these FRU records fails, the log gives the segment, packet and container. It leaves out the query that was running, the tag looked for and the result that came back, so a corrupt record reads like an absent one. The rated-speed query is worse, because the first tag's result disappears once the second is tried.

Log those details for every tag tried when a query fails, as error lines after the existing message. Allocation failure messages should also name the packet and buffer length. Returned results, outputs and the existing packet-failure message stay unchanged.

The helper `logLookupFailure` writes `KIPD_GET_PACKET_FAILED` with three values: the segment, the packet name and the container text. `readPacket` has the failing result in `rc` and the query's name in `method` when it calls that helper, but passes neither. The result goes only to the caller. Anyone reading the log can see that a packet could not be had, but not whether it was missing, unreadable or failed its check.

The query name matters as well. `kManR`, for example, describes a record that more than one query can ask for, and the message does not say which query asked. The door service probably handles several calls at once, so neighbouring log lines cannot safely be used to work that out. The tag is also absent, although it is what the lookup actually compares. The packet name is only a label attached to it.

`getProcRatedSpeed` loses more. It looks up `kCPUSpeed.tag` and, on any non-zero result, overwrites `rc` with the result of looking up `kCPUSpeedAltTag`. If both fail, one message is written and the second result is returned. The first result is gone from both the log and the return value, and it may well be the one that explains the fault, for instance when the record exists under the first tag but cannot be read.

Take a concrete case. Suppose the lookup of tag `0xF000280000000000` returns 21, the lookup of `0xF000A80000000000` returns 34, and neither number is a message id. Today the log gets one line built from `ID`, `CPUSpeedR` and the container text, and the caller gets 34. The 21 appears nowhere. With the new code the same line comes first, then one line ending in `tag F0 00 28: result 21` and another ending in `tag F0 00 A8: result 34`. The caller still gets 34.

The most direct idea is to pass more arguments to `KIPD_GET_PACKET_FAILED`. That id has its own catalogue text, and its call here supplies three values, so extra ones would most likely go unprinted unless the catalogue changed too. Putting the details into the packet name argument would alter a message that somebody may already search for. I therefore leave that message exactly as it is and follow it with a message of id 0, for which the message library takes a literal format.

The detail line has to be understandable on its own, because another thread may log between it and the main message. It therefore repeats the container text, the section kind, the segment and the packet name along with the query, the tag and the result. Every conversion in the format is `%s` and every argument is text, so the line does not depend on how the formatter treats 64-bit hexadecimal values.

The tag is written as its significant bytes only. `tagText` starts at the most significant byte and takes `tagBytes` of them, so `kManR` gives `F8 00 10 B7` and `kBoardParameter` gives `F0 02 1E`. Printing all 64 bits would show trailing zeros that take no part in the comparison. The shift is `56 - 8 * i`, which stays in range for the byte counts the packet constants use.

For the result, the message library already offers `msgIdName`, and message ids double as result codes. `resultText` therefore prints the name followed by the number in parentheses when there is a name, as in `KIPD_BAD_CRC` with its value. It prints the bare number when `msgIdName` returns null. That second branch is needed because a reader may hand back a code that is not a message id.

I want failure reporting in one place, so the second tag becomes part of `PacketSpec` as `altTag`, with 0 meaning that there is none. Only `kCPUSpeed` sets it, and the other constants need no change because the member has a default. `readPacket` then tries the second tag itself, and `getProcRatedSpeed` reads its packet through `readPacket`. Keeping the special case in `getProcRatedSpeed` would work, but that function would need its own copy of the reporting sequence.

The order of events for the speed record does not change. The second tag is still tried whatever made the first lookup fail, it still reads into the same buffer, and a success under it still returns 0 with no message from this code. I considered a notice for that case, but a board that stores its record under the second tag would then write one on every query although nothing is wrong. The details are logged only once the whole read has failed.

The allocation message in `packetBuffer` has a similar gap. It gives only `FRUData :: ` and the method, although a query may read several packets with very different buffer lengths. I append the length and the packet name to that text. For the speed record it becomes `FRUData :: getProcRatedSpeed, 40 bytes for CPUSpeedR`. The failure is still thrown as the int value of `MEM_ALLOC_FAILED`, since changing that would affect whoever catches it.

`getDCPUInfo` deliberately passes `TWQ_BoardParamterR` as the name of the board parameter packet. `readPacket` now settles the name once, before it allocates, and uses it in the allocation message, the lookup message and the detail line. That way a search for either spelling finds all the related lines. The comments in `cpuInfo`, `getDCPUInfo` and `PacketSpec` speak of a single failure message, so they have to be reworded for several.

Returned results and outputs need care. For a packet with one tag, `readPacket` returns the only result it has. For the speed record it returns the second result, as today, even though the first may be more telling. Preferring the first would change what door clients receive, and the log now answers that question without it. `speed` is still left untouched on failure, because the return comes before anything is copied into it.

A test should use a reader that fails in a known way and a message capture hook. For a one-tag packet it should expect the unchanged `KIPD_GET_PACKET_FAILED` message followed by one id 0 message that holds the method, the tag bytes and the result. For the speed record, two different failures should give two detail lines in the order tried and return the second result. A failure followed by success under the second tag should return 0 and log nothing from this code. One case should use a result that has a message id name and another a result that has none.

@@ -19,12 +19,13 @@
 // A packet a query reads: where it lies, how its tag is compared, and the
 // length of the buffer its payload is read into.
 struct PacketSpec {
-    const char* name;          // as the failure message names it
+    const char* name;          // as the messages name it
     unsigned sectionKind;      // 1 protected, 0 unprotected
     const char* segment;
     unsigned long long tag;    // left-justified
     unsigned tagBytes;
     unsigned bufferLen;
+    unsigned long long altTag = 0;  // a second tag it may be stored under, 0 for none
 };
 
 constexpr PacketSpec kManR{"ManR", 1, "ZQ", 0xF80010B700000000ULL, 4, 183};
@@ -34,21 +35,22 @@
 constexpr PacketSpec kEcacheMode{"Ecache_Mode", 1, "ZQ", 0x0900000000000000ULL, 1, 1};
 constexpr PacketSpec kEcacheModuleIDR{"Ecache_Module_IDR", 1, "ZQ", 0xF000D40000000000ULL, 3, 212};
 constexpr PacketSpec kBoardParameter{"TWQ_BoardParameterR", 1, "ZQ", 0xF0021E0000000000ULL, 3, 30};
-constexpr PacketSpec kCPUSpeed{"CPUSpeedR", 0, "ID", 0xF000280000000000ULL, 3, 40};
 // The speed record may be stored under a second tag.
-constexpr unsigned long long kCPUSpeedAltTag = 0xF000A80000000000ULL;
+constexpr PacketSpec kCPUSpeed{"CPUSpeedR", 0, "ID", 0xF000280000000000ULL, 3, 40, 0xF000A80000000000ULL};
 
 static_assert(kManR.bufferLen == MAN_REC_PAYLOAD_LEN);
 static_assert(kBoardParameter.bufferLen >= 2 && kEcacheModuleIDR.bufferLen >= 64 && kDimmPrivate.bufferLen > 106);
 static_assert(kCPUSpeed.bufferLen == sizeof(ProcessorRatedSpeed_t));
 
 // A payload buffer of the packet's length, zero-filled, allocated without
-// throwing; an allocation failure is logged naming the query and thrown as
-// the int value of MEM_ALLOC_FAILED.
-std::unique_ptr<unsigned char[]> packetBuffer(const PacketSpec& want, const char* method) {
+// throwing; an allocation failure is logged naming the query, the length and
+// the packet, and thrown as the int value of MEM_ALLOC_FAILED.
+std::unique_ptr<unsigned char[]> packetBuffer(const PacketSpec& want, const char* packetName, const char* method) {
     std::unique_ptr<unsigned char[]> p(new (std::nothrow) unsigned char[want.bufferLen]());
     if (!p) {
-        MSG_LOG(kSource, MSG_ERROR, MEM_ALLOC_FAILED, std::string("FRUData :: ") + method);
+        MSG_LOG(kSource, MSG_ERROR, MEM_ALLOC_FAILED,
+                std::string("FRUData :: ") + method + ", " + std::to_string(want.bufferLen) + " bytes for " +
+                    packetName);
         throw static_cast<int>(MEM_ALLOC_FAILED);
     }
     return p;
@@ -60,18 +62,61 @@
                                  buffer);
 }
 
+// The message of a packet that could not be read, logged once however many
+// tags were tried.
 void logLookupFailure(const PacketSpec& want, const char* packetName, unsigned containerInfo) {
     MSG_LOG(kSource, MSG_ERROR, KIPD_GET_PACKET_FAILED, want.segment, packetName,
             ContainerNum::buildFRUTextString(containerInfo));
 }
 
-// Reads one packet of the query into `buffer`; a failure is logged under
-// `packetName` and its result returned.
+// The significant bytes of a tag as hex pairs ("F0 01 04").
+std::string tagText(unsigned long long tag, unsigned tagBytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned i = 0; i < tagBytes; ++i) {
+        const unsigned byte = static_cast<unsigned>(tag >> (56 - 8 * i)) & 0xFFu;
+        if (i != 0) text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xFu];
+    }
+    return text;
+}
+
+// A lookup's result: its message-id name, where it has one, and its number.
+std::string resultText(int rc) {
+    const char* idName = msgIdName(rc);
+    if (!idName) return std::to_string(rc);
+    return std::string(idName) + " (" + std::to_string(rc) + ")";
+}
+
+// What the failure message does not carry: the query, the tag looked for and
+// the result. Other threads may log in between, so the line names the packet
+// and the container again.
+void logLookupDetail(const PacketSpec& want, const char* packetName, const char* method, unsigned containerInfo,
+                     unsigned long long tag, int rc) {
+    MSG_LOG(kSource, MSG_ERROR, 0, "FRUData :: %s: %s, %s segment %s, packet %s, tag %s: result %s", method,
+            ContainerNum::buildFRUTextString(containerInfo), want.sectionKind == 1 ? "protected" : "unprotected",
+            want.segment, packetName, tagText(tag, want.tagBytes), resultText(rc));
+}
+
+// Reads one packet of the query into `buffer`. A second tag, where the packet
+// has one, is tried without a message of ours, whatever made the first lookup
+// fail. A failure is logged under `packetName` with the result of each tag
+// tried, and the result of the last one returned.
 int readPacket(const FRUData& data, unsigned containerInfo, const PacketSpec& want, const char* method,
                std::unique_ptr<unsigned char[]>& buffer, const char* packetName = nullptr) {
-    buffer = packetBuffer(want, method);
-    int rc = lookup(data, containerInfo, want, want.tag, buffer.get());
-    if (rc != 0) logLookupFailure(want, packetName ? packetName : want.name, containerInfo);
+    const char* name = packetName ? packetName : want.name;
+    buffer = packetBuffer(want, name, method);
+    const int first = lookup(data, containerInfo, want, want.tag, buffer.get());
+    if (first == 0) return 0;
+    int rc = first;
+    if (want.altTag != 0) {
+        rc = lookup(data, containerInfo, want, want.altTag, buffer.get());
+        if (rc == 0) return 0;
+    }
+    logLookupFailure(want, name, containerInfo);
+    logLookupDetail(want, name, method, containerInfo, want.tag, first);
+    if (want.altTag != 0) logLookupDetail(want, name, method, containerInfo, want.altTag, rc);
     return rc;
 }
 
@@ -92,7 +137,7 @@
 }
 
 // The CPU board record of either board kind; `parameterName` is how the
-// failure message names the board parameter packet.
+// messages name the board parameter packet.
 int cpuInfo(const FRUData& data, unsigned containerInfo, const char* method, const char* parameterName,
             cpu_info& info) {
     std::unique_ptr<unsigned char[]> buffer;
@@ -145,22 +190,15 @@
 
 int FRUData::getDCPUInfo(hux::ExpNum exp, cpu_info& info) const {
     if (int rc = checkUnit("getDCPUInfo", "expander", exp, hux::MAX_EXP)) return rc;
-    // The message of this query spells the packet's name its own way.
+    // The messages of this query spell the packet's name their own way.
     return cpuInfo(*this, word(CT_DCPU_BOARD, exp, 0), "getDCPUInfo", "TWQ_BoardParamterR", info);
 }
 
 int FRUData::getProcRatedSpeed(hux::ExpNum exp, unsigned slotFlag, ProcessorRatedSpeed_t& speed) const {
     if (int rc = checkUnit("getProcRatedSpeed", "expander", exp, hux::MAX_EXP)) return rc;
     const unsigned ci = word(slotFlag == 0 ? CT_CPU_BOARD : CT_DCPU_BOARD, exp, 0);
-    std::unique_ptr<unsigned char[]> buffer = packetBuffer(kCPUSpeed, "getProcRatedSpeed");
-    // The second tag is tried, without a message of ours, whatever made the
-    // first lookup fail.
-    int rc = lookup(*this, ci, kCPUSpeed, kCPUSpeed.tag, buffer.get());
-    if (rc != 0) rc = lookup(*this, ci, kCPUSpeed, kCPUSpeedAltTag, buffer.get());
-    if (rc != 0) {
-        logLookupFailure(kCPUSpeed, kCPUSpeed.name, ci);
-        return rc;
-    }
+    std::unique_ptr<unsigned char[]> buffer;
+    if (int rc = readPacket(*this, ci, kCPUSpeed, "getProcRatedSpeed", buffer)) return rc;
     // Four entries of an 8-byte value and a 16-bit value: the record holds
     // the four 16-bit values, then the four 8-byte values.
     const unsigned char* p = buffer.get();
